Several Send Data tests take the dialog's word for what the unit holds. The test of a unit changed behind the window's back checks the status and one message, the first changes test relies on a compare table being empty, and the cut-send test trusts the text saying the unit is partly written. A send that reports success but leaves wrong values could slip through. Make these three tests also check the registers of the simulated unit at those points, so that a wrong report cannot pass. The program's behaviour and the existing checks stay.

These tests judge a send mostly by what a dialog says about it. The simulated unit is in memory and keeps what is written to it, so its registers can be read directly. Three tests stop at the dialog's text at a point where the unit's contents are what matters, and that is the gap I want to close.

The clearest case is the unit that another program changed. The test adds 3 to registers 120 to 429, sends again, and expects the status "642 registers written and verified" plus one message that everything is sent. Suppose the send left curve 1 alone and still produced both texts. Register 120 held some value v after the first send and would still hold v + 3, yet the present checks pass. With the registers kept after the first send and compared after the second, v + 3 against v fails. With a correct send both sides are v and the test passes, because the project does not change between the two sends.

The first changes test has a subtler weakness. It waits for the compare to finish and then expects zero rows in the table. The wait only proves that the run ended, and runFinished is also emitted for a run the line ended with a failure. A compare that ended without finding anything out probably leaves the table empty too, so zero rows is not firm evidence that the unit holds the project.

One remedy would be to look at the LinkFailure that runFinished carries. That covers only half of it, because a session that refuses a unit or finds implausible answers ends by itself, without a line failure. The test already finishes with a send of everything, which gives a better reference. If the send of the changes left the unit holding the project, writing all 642 registers again must leave every register as it was. If the changes send had missed one register, the full send would correct it and the two maps would differ. So I keep the registers just before that send and compare them just after it.

In the cut send, the dialog says "The unit is partly written: ", but nothing confirms that a write reached the unit. That matters most for the way that puts the unit back: a unit that was never altered looks exactly like one that was properly restored. I compare the unit with fresh, which I take to be the copy from before any send, right after the line went down and before a button is clicked. The two must differ there. If no write had arrived, both maps would be equal and the new check would fail, whereas the text alone would pass.

The comparison itself already exists as Registers, which collects registers 98 to 1979 and 2000 to 2003 into a map. It is defined in a second anonymous namespace further down, after two of the tests that now need it. I move it unchanged to the first anonymous namespace, ahead of the fixture, so there is one definition and the test that already uses it still finds it. A forward declaration would also compile, but it would leave the helper split over two places for no gain. The range is wider than the 642 registers this project sends, which is useful here: a stray write to a table the project does not use would show as well.

I considered expecting particular register values instead. That would repeat the encoding of advances inside these tests and tie them to the demo engine's numbers. Comparing the unit with itself at two moments needs no such knowledge, though a failure prints only the first 32 entries of each map, so the register that went wrong may not be among them.

Nothing in the program has to change, and the existing expectations stay as they are. The first test performs the same sends as before, since the full send at its end was already there, and the other two only read the simulator's memory. The order matters in the changed-unit test too: the registers must be taken before the loop overwrites curve 1, otherwise the reference would be the wrong table.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// Every register a send to the simulated unit may write.
+std::map<int, int> Registers(const UnitSimulator& unit)
+{
+    std::map<int, int> regs;
+    for (int reg = 98; reg < 120 + 6 * 310; ++reg)
+        regs[reg] = unit.reg(reg);
+    for (int reg = 2000; reg < 2004; ++reg)
+        regs[reg] = unit.reg(reg);
+    return regs;
+}
+
 class ChangesSendTest : public WindowFixture
 {
 protected:
@@ -97,18 +108,25 @@
     ASSERT_TRUE(compared.wait(20000));
     EXPECT_EQ(compare.table()->rowCount(), 0);
 
+    // An empty table is no proof by itself: the unit held the project when a
+    // send of everything leaves each register as it was.
+    const std::map<int, int> held = Registers(workshop->simulated());
     EXPECT_TRUE(Matches(send(true), R"(642 registers written and verified in \d+\.\d s)"));
+    EXPECT_EQ(Registers(workshop->simulated()), held);
 }
 
 TEST_F(ChangesSendTest, aUnitChangedBehindTheWindowsBackGetsEverything)
 {
     send();
+    const std::map<int, int> sent = Registers(workshop->simulated());
     // Another program sent curve 1 another table: a spot check finds that;
     // a single stray register it may miss.
     for (int reg = 120; reg < 430; ++reg)
         workshop->simulated().setRegister(reg, workshop->simulated().reg(reg) + 3);
     sink.messages.clear();
     EXPECT_TRUE(Matches(send(), R"(642 registers written and verified in \d+\.\d s)"));
+    // Not only said: the other program's table is gone from the unit.
+    EXPECT_EQ(Registers(workshop->simulated()), sent);
     ASSERT_EQ(sink.messages.size(), 1u);
     EXPECT_EQ(sink.messages[0].text, QStringLiteral("The unit does not hold what it held when last "
                                                     "seen: everything is sent."));
@@ -263,21 +281,6 @@
     EXPECT_EQ(window->unitStateText(), QString());
 }
 
-namespace {
-
-// Every register a send to the simulated unit may write.
-std::map<int, int> Registers(const UnitSimulator& unit)
-{
-    std::map<int, int> regs;
-    for (int reg = 98; reg < 120 + 6 * 310; ++reg)
-        regs[reg] = unit.reg(reg);
-    for (int reg = 2000; reg < 2004; ++reg)
-        regs[reg] = unit.reg(reg);
-    return regs;
-}
-
-} // namespace
-
 // Where the window knows the whole unit, Send Data first says what would
 // change on it: No writes nothing, Yes sends. Nothing to change, or a unit
 // not known, asks nothing.
@@ -350,6 +353,9 @@
             << dialog.statusText().toStdString();
         EXPECT_TRUE(dialog.leftText().startsWith(QStringLiteral("The unit is partly written: ")))
             << dialog.leftText().toStdString();
+        // Writes did reach the unit: one never written to would pass for one
+        // that was put back.
+        EXPECT_NE(Registers(unit), Registers(fresh));
         ASSERT_FALSE(dialog.finishButton()->isHidden());
         ASSERT_FALSE(dialog.putBackButton()->isHidden());
         EXPECT_FALSE(dialog.leaveButton()->isHidden());
